The listing fuzz target does more work per input than its check needs. For a listing with many fetchable names, checking the downloads takes time that grows with the square of the number of names. Every accepted request is also kept, although only downloads are examined, and the throwaway script is written as carefully as a user's data file. Executions per second decide how much a fuzzer finds, so long listings should be cheap to run. The script's contents, the conditions that end the process and their messages must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so it is the hot path by definition. It collects the lines that pass isBareRemoteName into names, copies them into items, writes the download script, lets FtpScriptRunner run it against RecordingClient, and then checks every Get the client has accepted. The parsing, the script and the runner are what this target exists to exercise. The bookkeeping around them is overhead that I can reduce.

The worst part is names.contains(remoteName) in the final loop. Because names is a QStringList, each lookup is a linear scan, and there is one lookup per download. In the good case the earlier conditions in the || chain are false, so the scan always runs. Take a listing of 1000 different accepted names that are all fetched in order: the k-th lookup compares k entries, which makes 500500 string comparisons in total. With a QSet<QString> the same input needs 1000 hash lookups. For two names the difference is negligible, but a fuzzer readily produces inputs made of many very short lines.

A set drops duplicates, and that matters for the script. If the listing holds "a.htm" twice, today both entries reach items and the script asks for the file twice. I want to keep that, because fetching the same name again is a case worth running. So items stays a list and receives every accepted line in order, while names only answers whether a name was accepted. For that listing names holds one entry and items holds two, and both downloads are still checked. For "a.htm", "sub/b.htm" and "c.htm", the middle name has a folder part and is refused, so both containers hold the other two names, as they do now.

Filling both containers in the same loop also removes the second pass over the names. The early return can then test items.isEmpty(), which is true exactly when no line was accepted, the same condition as today. The remark that the remote and local names are equal on purpose has to move along with the append, since the check still relies on it.

I considered comparing the k-th download with the k-th item, which needs no set at all. That would tie the check to the runner's order and to every request being accepted, so it would be a different and more fragile check than the present one. Membership is what the target asserts now, and QSet::contains compares names exactly as the list does, letter case included. The set is never iterated, so its unspecified order cannot influence anything.

The client currently stores every request it accepts, and the final loop then skips whatever is not a Get. A script with a login and a close probably produces a few such requests, so the saving here is small, but filtering when the request is stored makes the loop simpler and keeps only what is read. The store has to remain ahead of complete(), because completing one request may start the next from inside the call, and the order in the list would otherwise be reversed. With only downloads in it, the member is better called downloads than asked. RecordingClient sits in the anonymous namespace, so nothing outside can depend on the old name.

The script is written with writeLines, which takes no mode and so probably uses the writer's default, Mode::Replace, which syncs the file before renaming it over the old one. That protects a user's data against a power failure, but this script only has to last until the runner has read it a few statements later. Mode::ReplaceUnsynced replaces the file the same way without waiting for the disk. The scratch folder is on a memory-backed file system by default, where a sync costs little. The gain is therefore mainly for runs where TMPDIR points to a real disk, and there it applies to every input that has at least one accepted name.

Choosing a mode means calling open, writeLine for each line and commit in place of the single call. Both open and commit report failure, and either one has to end in the existing qFatal with the same text, because a script that cannot be written must still not pass for an uninteresting input. TextFileWriter encodes in Windows-1252 in either mode, so a name with a character outside that code page is treated as it is today.

I leave the QFileInfo comparison alone. Comparing localPath with a joined string would be cheaper, but it could judge an unusual spelling of a path differently, and the check must not change for the sake of speed. A replay should cover a listing with a repeated name, one that mixes refused and accepted names, one with nothing acceptable, and one with a few thousand short names. All of them should end the way they do now.

@@ -10,11 +10,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
-// Keeps the requests the base class accepts and completes them from inside execute, so the script
-// runs without a server and its requests can be checked afterwards.
+// Completes the requests the base class accepts from inside execute, so the script runs without a
+// server, and keeps the downloads among them, the only requests that are checked afterwards.
 class RecordingClient : public FakeFtpClient {
 public:
     bool execute(const FtpRequest &request) override
@@ -23,11 +24,12 @@
             return false;
         // Stored before complete(), since completing may lead to the next request, which would
         // otherwise come ahead of this one in the list.
-        asked << request;
+        if (request.kind == FtpRequest::Kind::Get)
+            downloads << request;
         complete();
         return true;
     }
-    QList<FtpRequest> asked;
+    QList<FtpRequest> downloads;
 };
 
 } // namespace
@@ -40,27 +42,34 @@
     TextFileReader reader;
     if (!reader.readAll(listing, lines))
         return 0;
-    QStringList names;
-    // Only names that pass isBareRemoteName reach the script; the check at the end compares
-    // against this same list.
-    for (const QString &line : std::as_const(lines))
-        if (!line.isEmpty() && isBareRemoteName(line))
-            names << line;
-    if (names.isEmpty())
+    // Only names that pass isBareRemoteName reach the script. The items keep the listing's order
+    // and its repeated names; the set holds the same names for the check at the end, which looks
+    // up every download and would take quadratic time over a list.
+    QList<FtpDownloadItem> items;
+    QSet<QString> names;
+    for (const QString &line : std::as_const(lines)) {
+        if (line.isEmpty() || !isBareRemoteName(line))
+            continue;
+        // The remote and the local name are the same on purpose: the check below relies on a
+        // download keeping its name.
+        items.append({line, line});
+        names.insert(line);
+    }
+    if (items.isEmpty())
         return 0;
 
     const FtpScriptLogin login{QStringLiteral("ftp.hawks.example"), QStringLiteral("coach"),
                                QStringLiteral("secret"), QStringLiteral("/web"), true};
     const QString script = scratch.path(FtpScript::fileName());
+    const QStringList scriptLines = FtpScript::downloadLines(login, scratch.folder(), items);
+    // The script is built here from accepted names, so failing to write it ends the process rather
+    // than skipping the input. It lasts for this input alone, so nothing waits for the disk.
     TextFileWriter writer;
-    QList<FtpDownloadItem> items;
-    // The remote and the local name are the same on purpose: the check below relies on a download
-    // keeping its name.
-    for (const QString &name : std::as_const(names))
-        items.append({name, name});
-    // The script is built here from accepted names, so failing to write it ends the process rather
-    // than skipping the input.
-    if (!writer.writeLines(script, FtpScript::downloadLines(login, scratch.folder(), items)))
+    if (!writer.open(script, TextFileWriter::Mode::ReplaceUnsynced))
+        qFatal("ftplisting: cannot write the script");
+    for (const QString &line : scriptLines)
+        writer.writeLine(line);
+    if (!writer.commit())
         qFatal("ftplisting: cannot write the script");
     RecordingClient client;
     FtpScriptRunner runner(client, scratch.folder(), [] { return std::make_unique<FakeSecretStore>(); });
@@ -70,9 +79,7 @@
     runner.start();
 
     const QString dataFolder = QDir(scratch.folder()).absolutePath();
-    for (const FtpRequest &request : std::as_const(client.asked)) {
-        if (request.kind != FtpRequest::Kind::Get)
-            continue;
+    for (const FtpRequest &request : std::as_const(client.downloads)) {
         const QFileInfo local(request.localPath);
         // Takes what follows the last slash: "/web/a.htm" has it at 4, so mid(5) gives "a.htm".
         // Without a slash lastIndexOf gives -1, and mid(0) keeps the whole path.
